The JSON and date tests check only text that goes through `Json::compact`. `Json::TextWriter` and `Json::appendCompact` write compact text straight into a buffer and promise the same values, but a rounding or escaping slip there would go unnoticed. Extend the tests to this route: dates and integers above 2^53 stay exact, absent optionals are left out, and awkward strings match what `Json::Writer` gives. Also pin down that members keep the order of the calls, that taking the text leaves the writer usable, and that numbers which are not finite become null.

There are two ways from a value to compact JSON text in this program. One builds `QJsonValue`s and hands them to `Json::compact`, and the other appends straight into a `QByteArray` through `Json::appendCompact` and `Json::TextWriter`. The header promises that the second gives the same values as the first, and it is meant for the large lists. The date, integer and absent-optional checks here take only the first way. The promise is therefore stated but not held by these cases.

The gap matters because the direct route has to take its own decisions. It must choose how many digits a double gets, how a `qint64` is formatted, which characters of a string are escaped and where the commas go. On the other route Qt's JSON classes probably settle most of that. A mistake in any of these would produce text that still looks plausible, and a stored date could shift slightly without anything failing.

For dates I keep the list of seconds and the exact comparison, and run both texts through the same read. With `seconds` equal to 1.0 / 3.0, the present lines make one text from `QJsonArray{date.toJson()}`, parse it and compare the double. The new lines make a second text from a `QList<Date>` holding the same date and put it through the same assertions. If the direct route wrote only six significant digits, it would give 0.333333, and the exact comparison would fail. An inner loop over the two texts is better than a second copy of the assertions, because the two routes then cannot drift apart in what they are asked to prove.

For integers, `big` is 9007199254740993, which lies just above 2^53. The present check writes it through a `QJsonArray` and reads it back with `Json::readInteger`. If the direct route took it through a double, it would become 9007199254740992. Here I compare the text itself with `[9007199254740993]`, since an integer has only one compact form. That also spares a second parse, and a failure shows the wrong digit immediately.

The absent-optional case needs a slightly different arrangement for `TextWriter`. The existing chain sets `present` first and `absent` second. For a writer that emits text as it goes, the more interesting order is the reverse, because a skipped first member must not leave a stray comma or an unopened brace behind. So I set `absent` first and expect exactly `{"present":"ja"}`, the same bytes that the object writer is expected to give.

Strings are where hand-written JSON output most easily goes wrong, so one case compares the two writers on the same calls. A generic lambda fills whichever writer it receives, which guarantees that both see the same members. The string contains quotes, a backslash, a newline, a tab, the control character 1, an accented letter and a character outside the basic plane. The same string also appears inside a list, next to an empty one, and a bool, a fraction and a `Date` complete the object.

I do not compare the raw texts of the two writers in that case. `QJsonObject` sorts its keys, while `TextWriter` keeps the order of the calls, so the bytes may differ although the values agree. The header speaks of the same values, and two valid escapings of one character would also satisfy it. Parsing the direct text and passing the result through `Json::compact` brings both sides to the same form. I assert the parse first, so that invalid JSON is reported as such and not dereferenced.

The order of the members is a promise of its own, so it gets a case with exact bytes. Setting `b` and then `a` must give `b` first, where a sorted object would put `a` first. The value of `a` goes in through `setText` as `[null,{}]`, which shows that text already written is taken over as it stands.

The same case asks for the text, sets another member and asks again. `text() const &` cannot change the writer, so the second result must contain the later member after a comma, as in `{"b":1,"a":[null,{}],"0":[]}`. An implementation that closed the object inside the buffer would be caught here. The empty list in that last member also covers the list loop when it has no elements. The rvalue form of `text()` is exercised by the comparison case, where the lambda returns a temporary writer.

Numbers that are not finite have no JSON form, and the declaration of the double overload says that they become null. I check both infinities and a quiet NaN, because a test that looks only for infinity would miss NaN. This needs `std::numeric_limits`, hence the `<limits>` include.

I leave two things out deliberately. An object with no members and a key that itself needs escaping both depend on the bodies of `text()` and `appendKey`, which I would have to check before fixing an expectation, and neither behaviour is spelled out in the declarations. The opening comment describes what the file covers, so it gains a sentence about text written straight into a buffer. The existing checks all stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Covers dates stored as seconds since 2001, and the reading and writing of JSON values. Dates and
  * large integers go out as text and back to show that nothing is rounded. The reader and writer
- * cases settle how missing, null and mistyped fields are treated.
+ * cases settle how missing, null and mistyped fields are treated. Text written straight into a
+ * buffer is held to the same values as text that goes through QJsonValue.
  */
 #include "support/Date.h"
 #include "support/Json.h"
 
 #include <QCalendar>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,10 +19,14 @@
     // is exact, so the text must carry enough digits to restore the same double.
     for (double seconds : {0.0, 721234567.123456789, -1.5e-7, 1.0 / 3.0, 978307200.000001}) {
         const Date date{seconds};
-        const QByteArray text = Json::compact(QJsonArray{date.toJson()});
-        const auto back = Json::read<Date>(Json::parse(text)->toArray().first());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->secondsSince2001, seconds) << text.constData();
+        QByteArray direct;
+        Json::appendCompact(direct, QList<Date>{date});
+        // Through QJsonValue and straight into the buffer: both texts must restore the double.
+        for (const QByteArray &text : {Json::compact(QJsonArray{date.toJson()}), direct}) {
+            const auto back = Json::read<Date>(Json::parse(text)->toArray().first());
+            ASSERT_TRUE(back) << text.constData();
+            EXPECT_EQ(back->secondsSince2001, seconds) << text.constData();
+        }
     }
 }
 
@@ -78,6 +84,12 @@
                                    .set(QStringLiteral("absent"), std::optional<QString>())
                                    .object();
     EXPECT_EQ(Json::compact(object), QByteArray(R"({"present":"ja"})"));
+    // The absent one comes first here: skipping it must not leave a comma behind.
+    const QByteArray text = Json::TextWriter()
+                                .set(QStringLiteral("absent"), std::optional<QString>())
+                                .set(QStringLiteral("present"), std::optional<QString>(QStringLiteral("ja")))
+                                .text();
+    EXPECT_EQ(text, QByteArray(R"({"present":"ja"})"));
 }
 
 TEST(Json, IntegersKeepTheirFullRange)
@@ -87,6 +99,9 @@
     const auto back = Json::readInteger(*Json::parse(Json::compact(QJsonArray{QJsonValue(big)})).value().toArray().begin());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, big);
+    QByteArray direct;
+    Json::appendCompact(direct, QList<qint64>{big});
+    EXPECT_EQ(direct, QByteArray("[9007199254740993]"));
 }
 
 TEST(Json, ParseRefusesAnythingButOneDocument)
@@ -97,4 +112,42 @@
     EXPECT_TRUE(Json::parse("[]"));
 }
 
+TEST(Json, TextWriterGivesTheSameValuesAsWriter)
+{
+    // Quotes, a backslash, control characters and text beyond ASCII.
+    const QString awkward = QStringLiteral("\"a\\b\" \n\t\001 \u00e9 \U0001f4ec");
+    const auto fill = [&](auto writer) {
+        return writer.set(QStringLiteral("text"), awkward)
+            .set(QStringLiteral("flag"), true)
+            .set(QStringLiteral("fraction"), 0.1)
+            .set(QStringLiteral("date"), Date{721234567.25})
+            .setList(QStringLiteral("list"), QList<QString>{awkward, QStringLiteral("")});
+    };
+    const QByteArray text = fill(Json::TextWriter()).text();
+    const auto back = Json::parse(text);
+    ASSERT_TRUE(back) << text.constData();
+    // Compared after a parse, because QJsonObject sorts its keys and TextWriter does not.
+    EXPECT_EQ(Json::compact(*back), Json::compact(fill(Json::Writer()).object()));
+}
+
+TEST(Json, TextWriterKeepsTheOrderOfTheCallsAndStaysOpen)
+{
+    Json::TextWriter writer;
+    writer.set(QStringLiteral("b"), 1).setText(QStringLiteral("a"), "[null,{}]");
+    EXPECT_EQ(writer.text(), QByteArray(R"({"b":1,"a":[null,{}]})"));
+    // Taking the text does not end the object: a later member still joins it.
+    writer.setList(QStringLiteral("0"), QList<QString>());
+    EXPECT_EQ(writer.text(), QByteArray(R"({"b":1,"a":[null,{}],"0":[]})"));
+}
+
+TEST(Json, DirectTextOfANonFiniteNumberIsNull)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        QByteArray text;
+        Json::appendCompact(text, number);
+        EXPECT_EQ(text, QByteArray("null"));
+    }
+}
+
 } // namespace
